The tests for reading screens from an image file leave gaps around a source that is used more than once. Every injected failure uses code 32, so the tests cannot show that each file step raises its own code. No test shows that the same source can still read after a failure, that a changed or shortened image gives its current bytes, or that a screen delivered in small reads arrives whole. Please cover these cases, and include an open failure whose message comes from the error table. Failing cases should be identifiable by name in the test output.

The opening comment of this test file promises that each failing file step raises its own code. The parameterised cases do not prove that. Open, seek, first read, later read and close are all injected with code 32, and the test body compares against a literal 32 and the literal text "I/O error 32". A source that caught any failure and threw a fixed error 32 would pass all five cases.

The second gap is the lifetime of the source. The fixture's `Read` builds a new `ImageFileScreenSource` for every call, and the failure test builds one source and reads from it once. The only test that reads twice from one source is the one that removes the image, and it discards the result of the first read. So nothing pins down what a source does on the read after a failure, or after the image has changed.

That matters because reading the image at each screen's turn is the purpose of this class. Its contract says that an image changed or gone since it was listed is met as it is now. The "gone" half has a test and the "changed" half has none. An implementation that kept the first image's bytes, or a handle left broken by an error, could cause trouble that these tests would probably miss.

For the failure cases I replace the bare `testing::FileFaults` parameter with a small struct, `FailingStep`. It holds a case name, the faults, the expected code and the expected message. Keeping the expectation beside the fault lets each step have a different number: 32 for open, 25 for seek, 30 for the first read, 23 for the read after one good chunk, and 6 for close. None of these has an entry of its own in the error table, so each message is "I/O error" followed by the code.

I considered deriving the expected code from whichever field of `FileFaults` is non-zero. That would avoid stating the number twice, but the test would then contain logic of its own, and it still could not express a message that is not built from the number. Explicit values are easier to check by eye, and they leave room for the one case that needs a different text.

That case is an open refused with `kAccessDenied`, which is 5. The error table gives it the message "File access denied" instead of "I/O error 5". I put it on the open step because opening is documented to raise the table's error. I do not add table codes for seek, read or close, because the real file layer probably treats those as unlisted errors, and a test here should not suggest otherwise.

Take the seek case as an example. Under the present lines the fault is `seekError = 32`, and the test expects code 32 and "I/O error 32", exactly as it does for the other four cases. Under the new lines the fault is `seekError = 25`, and the test expects code 25 and "I/O error 25". If the source replaced the error with a constant 32, the present seek case would still pass, while the new one would fail on both comparisons.

The body of `RaisesTheStepsError` now uses one source for three reads. The first runs without faults and must return the screen, the second runs with the fault and must raise the expected error, and the third runs after the faults are reset and must return the screen again. This means the source is constructed before the faults are set. No coverage is lost by that, because the constructor only stores the file system reference and the path.

The third read is most interesting for the close case and the later-read case. In both, some or all of the bytes have already arrived when the error is thrown, so these are the points where leftover state would be most likely to do harm. The same check also runs for open and seek, since the body is shared and costs nothing extra there.

The try and catch block appears twice, once in the vanished-image test and once in the failure test, with different literals. I move it into `ExpectReadError`, which takes the source, the entry, the code and the message. The `FAIL()` for a read that raises nothing stays inside it, so neither test becomes weaker. `EXPECT_THROW` alone would not be enough, because it checks the type but not the code or the message.

The vanished-image test gains two comparisons. Its first read is now compared with screen 5 instead of being thrown away. After the "File not found" error, an image holding screen 6 is written to the same path, and the same source must return screen 6. Using a different screen matters here, because remembered bytes of screen 5 would otherwise look like a correct result. The file has just been removed, so the write creates it and does not depend on replacing an existing file.

For a changed image I use the fake file system, where replacing the bytes is a simple assignment. One source reads screen 41 at offset 8192, then screen 42 after the image is replaced. The image is then cut to 8292 bytes, which leaves 100 bytes of screen 42. The expected result is those 100 bytes followed by 6812 zeros, so any bytes kept from the previous full read would show up at once.

The other fake case concerns reads that deliver less than was asked for. The present cases use a 512-byte chunk only together with an error, so they show that a second read happens but not that the pieces land in the right place. The new test reads the same screen with chunks of 1, 512 and 6911 bytes. With 512 the screen takes 13 full chunks and a final 256 bytes, and with 6911 a single byte is left for the second read. A source that used the first read alone would return mostly zeros for the first two sizes and would probably lose just the last byte for the third.

Some small things follow from this. The comment on `Read` says that a new source is what makes each read open the image anew, which is misleading once one source is expected to do the same, so I reword it. The opening comment and the count of cases need updating too. The parameterised cases take their names from `FailingStep::name`, so their names in the test output change from indices to words such as `Seek` and `Close`, and any filter written against the old indices would need adjusting. Only test code changes, and the behaviour it expects is what the class and the file layer already document.

@@ -3,14 +3,18 @@
  * fresh source over the real file system and temporary files for each call. FailedScreenReadTest
  * instead puts the source over a fake file system with one injected fault per case. The cases
  * cover these behaviours: a standard screen is cut to kScreenBytes; other formats take their full
- * length; bytes past the file's end come back as zero; a vanished file raises code 2; and each
- * failing file step raises its own code.
+ * length; bytes past the file's end come back as zero; a vanished file raises code 2; each failing
+ * file step raises its own code; and one source kept over several reads gives the image as it is
+ * at each of them, also after a failure.
  */
 #include "containers/screen_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "fake_file_system.h"
 #include "io/disk_file.h"
@@ -39,10 +43,23 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Expects the source's read of the entry to raise an Error of exactly this code and message.
+void ExpectReadError(ImageFileScreenSource& source, const CollectionFile& file, int code,
+                     const std::string& message) {
+  try {
+    source.ScreenFile(file);
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(error.Message(), message);
+  }
+}
+
 // Screens read from the image file at their turn, through the real file layer.
 class ImageFileScreenSourceTest : public ::testing::Test {
  protected:
-  // A new source per call means each read opens the image anew.
+  // A new source per call keeps a test's reads independent of each other; the tests of a source
+  // read more than once make their own.
   std::vector<std::uint8_t> Read(const std::string& path, const CollectionFile& file) {
     ImageFileScreenSource source(SystemFileSystem(), path);
     return source.ScreenFile(file);
@@ -105,48 +122,87 @@
   ImageFileScreenSource source(SystemFileSystem(), image);
   // The first read succeeds, which shows the later error comes from the removal and not from
   // constructing the source.
-  source.ScreenFile(FileAt(0));
+  EXPECT_EQ(source.ScreenFile(FileAt(0)), BytesOf(testing::ColourfulScreen(5)));
   std::filesystem::remove(testing::PathFromUtf8(image));
-  try {
-    source.ScreenFile(FileAt(0));
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    // The code is 2 and the message is "File not found", as the error table gives them.
-    EXPECT_EQ(error.Code(), 2);
-    EXPECT_EQ(error.Message(), "File not found");
-  }
+  // The code is 2 and the message is "File not found", as the error table gives them.
+  ExpectReadError(source, FileAt(0), 2, "File not found");
+  // The same source reads an image put back under the path, here with another screen.
+  testing::TrdBuilder(0).PutBytes(0, testing::ColourfulScreen(6)).WriteTo(image);
+  EXPECT_EQ(source.ScreenFile(FileAt(0)), BytesOf(testing::ColourfulScreen(6)));
   // An empty path raises an Error as well.
   EXPECT_THROW(Read("", FileAt(0)), Error);
 }
 
+// One source read several times over a fake image that changes, or arrives in pieces.
+TEST(KeptScreenSourceTest, AChangedImageGivesItsNewBytesAtTheNextRead) {
+  testing::FakeFileSystem files;
+  ImageFileScreenSource source(files, "a.trd");
+  for (const std::uint32_t seed : {41u, 42u}) {
+    const ScreenBytes screen = testing::ColourfulScreen(seed);
+    files.files["a.trd"] = testing::TrdBuilder(0).PutBytes(8192, screen).Build();
+    EXPECT_EQ(source.ScreenFile(FileAt(8192)), BytesOf(screen)) << "seed " << seed;
+  }
+  // Cut after 100 bytes of the screen, the image leaves zeros, not bytes of the read before.
+  files.files["a.trd"].resize(8192 + 100);
+  std::vector<std::uint8_t> expected = BytesOf(testing::ColourfulScreen(42));
+  std::fill(expected.begin() + 100, expected.end(), 0);
+  EXPECT_EQ(source.ScreenFile(FileAt(8192)), expected);
+}
+
+TEST(KeptScreenSourceTest, ReadsThatDeliverFewBytesStillFillTheScreen) {
+  const ScreenBytes screen = testing::ColourfulScreen(43);
+  testing::FakeFileSystem files;
+  files.files["a.trd"] = testing::TrdBuilder(0).PutBytes(8192, screen).Build();
+  ImageFileScreenSource source(files, "a.trd");
+  // The last size leaves a single byte for the second read.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{512}, kScreenBytes - 1}) {
+    files.faults.readChunk = chunk;
+    EXPECT_EQ(source.ScreenFile(FileAt(8192)), BytesOf(screen)) << "chunk " << chunk;
+  }
+}
+
+// A file step that fails, and the error the caller must get for it.
+struct FailingStep {
+  std::string name;  // the case's name in the test output
+  testing::FileFaults faults;
+  int code;
+  std::string message;
+};
+
 // A failure of any file step raises its own error.
-class FailedScreenReadTest : public ::testing::TestWithParam<testing::FileFaults> {};
+class FailedScreenReadTest : public ::testing::TestWithParam<FailingStep> {};
 
 TEST_P(FailedScreenReadTest, RaisesTheStepsError) {
+  const ScreenBytes screen = testing::ColourfulScreen(32);
   testing::FakeFileSystem files;
-  files.files["a.trd"] =
-      testing::TrdBuilder(0).PutBytes(8192, testing::ColourfulScreen(32)).Build();
-  files.faults = GetParam();
+  files.files["a.trd"] = testing::TrdBuilder(0).PutBytes(8192, screen).Build();
   ImageFileScreenSource source(files, "a.trd");
-  try {
-    source.ScreenFile(FileAt(8192));
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    // Whichever step failed, its code 32 and the message "I/O error 32" reach the caller
-    // unchanged.
-    EXPECT_EQ(error.Code(), 32);
-    EXPECT_EQ(error.Message(), "I/O error 32");
-  }
-}
-
-// There are five cases: open, seek, the first read, a read that fails after one successful
-// 512-byte chunk, and close. A failing close must still raise even though every byte was read.
+  EXPECT_EQ(source.ScreenFile(FileAt(8192)), BytesOf(screen));
+  // Whichever step fails, its code and message reach the caller unchanged.
+  files.faults = GetParam().faults;
+  ExpectReadError(source, FileAt(8192), GetParam().code, GetParam().message);
+  // The failure leaves nothing behind: without the fault the same source reads the screen again.
+  files.faults = {};
+  EXPECT_EQ(source.ScreenFile(FileAt(8192)), BytesOf(screen));
+}
+
+// There are six cases: open, an open whose code the error table names, seek, the first read, a
+// read that fails after one successful 512-byte chunk, and close. Each has a code of its own, so
+// one step's error cannot pass for another's. A failing close must still raise even though every
+// byte was read.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, FailedScreenReadTest,
-    ::testing::Values(testing::FileFaults{.openError = 32}, testing::FileFaults{.seekError = 32},
-                      testing::FileFaults{.readError = 32},
-                      testing::FileFaults{.readError = 32, .readsBeforeError = 1, .readChunk = 512},
-                      testing::FileFaults{.closeError = 32}));
+    ::testing::Values(
+        FailingStep{"Open", {.openError = 32}, 32, "I/O error 32"},
+        FailingStep{"OpenDenied", {.openError = kAccessDenied}, 5, "File access denied"},
+        FailingStep{"Seek", {.seekError = 25}, 25, "I/O error 25"},
+        FailingStep{"FirstRead", {.readError = 30}, 30, "I/O error 30"},
+        FailingStep{"LaterRead",
+                    {.readError = 23, .readsBeforeError = 1, .readChunk = 512},
+                    23,
+                    "I/O error 23"},
+        FailingStep{"Close", {.closeError = 6}, 6, "I/O error 6"}),
+    [](const ::testing::TestParamInfo<FailingStep>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace orlaspin
